weightedRoles takes only one category or "Any", so a request for a bass or a bell sound cannot be expressed. Passing "Bass,Bell" matches no role and silently ends at the "pluck" default. A category should be able to hold several names separated by commas, with blanks allowed after a comma and empty names ignored. A role fits when it belongs to one of the names, and "Any" keeps every role wherever it stands in the list. The fallback to a category's full role set should honour the same list. A category without a comma must give what it gives today.

weightedRoles compares the whole category string with the category of each role, once while filtering the weight string and once more in the fallback over builders(). Both comparisons are plain string equality, so the parameter can only ever mean one category, and "Any" is the single exception. There is nothing between one category and all of them. A caller who wants a bass or a bell sound has no way to say so, although the filter already works role by role and could easily accept more than one name.

The present failure is also quiet. Take the weight string "sub:3 bell:1" with the category "Bass,Bell", where sub belongs to Bass and bell to Bell. The first comparison is "Bass" against "Bass,Bell", which differs, and the second fails in the same way, so both tokens are skipped. The fallback then finds no entry whose category equals "Bass,Bell", and the result is pluck with weight 1, which is in neither category. Under the new lines the same input gives sub with weight 3 and bell with weight 1, in string order.

I split the category into names once, before the loop, and replace both comparisons with a membership test on those names. The signature stays as it is, because the header declares it with one string and the callers pass one. A caller could instead call weightedRoles once per category and join the lists, but each call applies its own fallback. A genre with no bell role would then contribute every bell role with weight 1 beside its own weighted bass roles. With one list the fallback runs only when none of the names fits, which keeps the genre's own choice in charge.

The separator needs some care. Blanks separate the tokens of the weight string, so reusing tokensOf for the category looks tempting, but it would also strip blanks from a single name and split a name that contains one. Today " Bass" matches nothing and "Bass" matches, and I do not want to move that line by accident. A comma leaves every non-empty category without a comma as exactly one name, unchanged. I skip blanks only directly after a comma, so "Bass, Bell" reads naturally. A blank before a comma stays part of the name, and the helper's comment says where blanks are dropped.

Empty names are dropped, so "Bass," means the same as "Bass". An empty category yields no names at all and therefore fits no role, which leads to pluck as it does now, given that no role has an empty category. A repeated name such as "Bass,Bass" adds nothing twice, because both loops visit each token or each builders() entry once and only ask whether its category is among the names.

"Any" needs a decision when it stands beside other names. I let it count anywhere in the list, so "Bass,Any" keeps every role of the weight string and skips the builders() lookup, just as "Any" alone does. Without it, at() still throws std::out_of_range for an unknown role. In the fallback "Any" remains an ordinary name that no table row carries, so an empty weight string with "Any" still ends at pluck. With "Bass,Any" the same empty string gives the bass roles with weight 1, which is closer to the request than pluck. The comments on both places have to say this, since their present wording assumes a single category.

Generator.cpp hands its category to weightedRoles unchanged, and chooseRole works from the list it receives, so neither needs a different call. Whether the generator checks the category against a fixed set before that point still has to be confirmed. If it does, a comma list would be rejected there first. For a single category the list is the same as before, so a given seed leads to the same role.

A test should pin the mixed example above, the same request with a blank after the comma, and a trailing comma. It should also cover "Any" in second position with roles from several categories. For the fallback, an empty weight string with "Bass,Bell" should give the roles of both categories in key order, each with weight 1. A list in which only one name fits should return only that name's weighted roles, which shows that the fallback stays out of the way.

@@ -2,6 +2,7 @@
  * Chooses a role for a genre: profileFor finds the entry, weightedRoles turns its weight string
  * into a filtered list, and chooseRole draws from that list. Only chooseRole touches the random
  * source. An unknown genre or a category without roles falls back to a default instead of failing.
+ * A category may hold several names separated by commas; a role fits when it belongs to one of them.
  */
 #include "generator/RoleChoice.h"
 
@@ -47,6 +48,40 @@
         return tokens;
     }
 
+    // The names in a category, split at commas; empty names are dropped. Only blanks right after a
+    // comma are skipped, so a category without a comma is one name exactly as it stands. The names
+    // are views into category, so its characters must outlive the returned vector.
+    std::vector<std::string_view> namesOf (std::string_view category)
+    {
+        std::vector<std::string_view> names;
+        std::size_t pos = 0;
+
+        while (pos < category.size())
+        {
+            const auto comma = category.find (',', pos);
+            const auto end = comma == std::string_view::npos ? category.size() : comma;
+
+            if (end > pos)
+                names.push_back (category.substr (pos, end - pos));
+
+            pos = end + 1;
+
+            while (pos < category.size() && isSpace (category[pos]))
+                ++pos;
+        }
+
+        return names;
+    }
+
+    bool contains (const std::vector<std::string_view>& names, std::string_view wanted)
+    {
+        for (const auto name : names)
+            if (name == wanted)
+                return true;
+
+        return false;
+    }
+
     // The weight strings are constant tables of small positive weights; read as C's atoi reads a number.
     std::int32_t leadingInteger (std::string_view text)
     {
@@ -80,6 +115,8 @@
 
 std::vector<WeightedRole> weightedRoles (std::string_view roles, const std::string& category)
 {
+    const auto names = namesOf (category);
+    const bool keepsEvery = contains (names, "Any");
     std::vector<WeightedRole> list;
 
     for (const auto token : tokensOf (roles))
@@ -87,9 +124,9 @@
         const auto colon = token.find (':');
         const std::string role (token.substr (0, colon));
 
-        // "Any" skips the lookup. With another category, at() throws std::out_of_range for a role
-        // that is not in builders().
-        if (category != "Any" && builders().at (role).category != category)
+        // "Any" among the names skips the lookup. Without it, at() throws std::out_of_range for a
+        // role that is not in builders().
+        if (! keepsEvery && ! contains (names, builders().at (role).category))
             continue;
 
         // A token without a colon is all role name, and its empty weight text reads as 0.
@@ -97,11 +134,11 @@
         list.push_back ({ role, leadingInteger (weightText) });
     }
 
-    // No table row has the category "Any", so an empty string with "Any" passes through here and
-    // ends at "pluck".
+    // No table row has the category "Any", so an empty string with "Any" alone passes through here
+    // and ends at "pluck"; names beside "Any" still bring in their roles.
     if (list.empty())
         for (const auto& [role, entry] : builders())
-            if (entry.category == category)
+            if (contains (names, entry.category))
                 list.push_back ({ role, 1 });
 
     if (list.empty())
